The college phase tests leave several promises unchecked. The second run repeats an unchanged office table, so nothing shows what happens when the office adds, renames or first names a college, or when the key word changes in between. The early-stop tests barely look at registrations, the register-number cases never exclude a number below the range, and nothing covers names holding the staging file's own separator. Extend the tests to pin these down, along with a student who changes college between runs, because mistakes there would alter colleges' web data unnoticed.

The college phase has two kinds of result. It adds rows, namely colleges and their portal logins, and it overwrites one thing, the college code in the registrations. For both, what it must leave alone matters as much as what it writes. The present checks are stronger on the writing than on the leaving alone, and that is the gap I want to close.

The first gap is the second run. The existing test runs the phase again over the same office folder and compares `colleges()` and `logins()` with their values just before. That proves the phase is repeatable, but nothing in the office table has changed in between. A phase that skipped its merge whenever the web already held colleges would pass that comparison just as well.

So I want a later run over an office table that has moved on. C001 gets a new name and town, C003 finally has a name, C004 is new, and C002 is missing from the office table altogether. The phase's header says that existing rows stay as they are and that a college with a login keeps it, key included. The expected result is therefore the state after the first run plus exactly two college rows, C003 and C004, and one login, for C004.

I also change the key word between the two runs, from "Quill" to "Feather". C004 should then get the key `FeatherC004`, while C001 and C003 keep `QuillC001` and `QuillC003`. If the phase rewrote initial keys from the current setting, the comparison of the whole login list would show it. I take the expected lists from the state after the first run and append the new rows. This keeps the test about the difference, and the first run's exact values are already pinned elsewhere in the fixture's tests.

That later run also deserves a look at `COLLEGEEXP.csv`. The file is a record of what was sent, so it should hold the renamed C001 even though the web keeps the old name. Its first row should read `C001|Renamed College|Other Town|||||E09|F`. The college table must still show the earlier values for C001.

The second gap is in the two tests where the phase stops early. The one with an empty `InitialKeyWord` calls `runPhase` without a degree list. With no list, no registration is refreshed anyway, so that test cannot say whether the refusal also protects the registrations. The one with an empty office table does pass `'BA1'`, but it seeds and checks only `candsum` and never looks at `canddet`.

Both tests need the same starting point: student R1 of BA1 with college C009, and a summary and a detail row that still say C001. If I wrote that SQL out in each test, the two copies could drift apart. I prefer one fixture helper that seeds it and another that checks both tables, with the table name in a `SCOPED_TRACE`. The checking helper compares whole rows, so a missing or duplicated registration fails too, which a single scalar would not reveal.

For the refusal I keep the `try` block and its check on the message, and pass `'BA1'` so that a refresh would really have something to do. `COLLEGEEXP.csv` is already required to be absent there. I add the same for `COLLUSER.csv`, because that file would hold initial keys and must not be left behind. The empty office table gets the same extra file check and a count showing that the one college on the web is still there.

The third gap is the register-number range. The present cases use "0" to "ZZZZZZZZ" or "R1" to "R1", and both start at or before the first registration. Suppose the phase ignored `regFrom` entirely. With R1 to R1 it would still stop at R1 and change only R1, so every case would pass. A range from R2 to R3 separates the two behaviours: honouring the lower bound changes R2 and R3, while ignoring it changes R1 as well.

I add three more rows to that case table. MA1 with R4 to R4 shows that the last registration can be picked out alone. MA1 with R1 to R3 must change nothing, because the degree and the range have to hold together. A listed degree with no registrations must also change nothing. The loop already reseeds and checks both tables for each case, so new rows in the table are all that is needed.

The fourth gap concerns text. The staging files join fields with "|", and their format escapes a "|" or a backslash inside a value so that it arrives intact. A college whose town is `North|South` is a good probe. If the separator went unescaped, the load would read `South` as the first address line and push every later field one place along. The file should hold `North\|South`, and the web should hold `North|South`. An address `1 Hill\Dale` does the same for the backslash, and a name with two apostrophes checks that both become backquotes, not just the first.

The last case is a student who moves. A first run with `'BA1'` brings the registration from C001 to C009. Then the student row changes to C002. A run with no degree list must leave the registration at C009, and the next run with `'BA1'` must bring it to C002. This pins that the refresh follows the student's current code on each run that lists the degree, and that an earlier refresh does not settle the matter for good.

There are some inputs I deliberately leave out. Two office rows with the same code, a registration without any student, and a student registered under a different degree are all interesting, but the phase's stated contract does not say what should happen to them. A test there would pin down whatever the implementation happens to do today, and that should be decided first.

No check is loosened. The `candsum` check in the empty-table test becomes part of the shared helper, which still requires C001 there and now requires it in `canddet` too. Only the tests change. Every expectation follows from the phase's documented behaviour or from values that the existing checks already rely on, so the phase itself should need no change.

@@ -46,6 +46,23 @@
         "select college_code, sysusr, sysusrkey, user_type, real_name, user_theme, fdeleted from s_sysdb "
         "order by college_code, sysusr");
   }
+  // Student R1 of BA1 belongs to C009, the registration still says C001: what
+  // a refresh of BA1 would change.
+  void addStaleRegistration() const {
+    db_->exec(
+        "insert into student (fregno, fdegree, fcollcode) values ('R1', 'BA1', 'C009');"
+        "insert into candsum (fdegree, fregno, fcollcode) values ('BA1', 'R1', 'C001');"
+        "insert into canddet (fdegree, fexamno, fregno, fsubcode, fcollcode) values "
+        "('BA1', 'A', 'R1', 'ENG1', 'C001')");
+  }
+  // The summary and the detail each hold that one registration, with this code.
+  void expectRegistrationCollege(const QString& code) const {
+    const std::vector<QStringList> expected = {QStringList{"R1", code}};
+    for (const char* name : {"candsum", "canddet"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(db_->rows(QString("select fregno, fcollcode from %1").arg(name)), expected);
+    }
+  }
 };
 
 TEST_F(CollegePhaseTest, AddsNewCollegesAndLoginsOnceAndKeepsWhatTheWebHas) {
@@ -82,28 +99,60 @@
   EXPECT_EQ(logins(), loginsBefore);
 }
 
+// Between two runs the office renames C001, names C003, adds C004 and drops
+// C002, and the installation gets another key word: the web gains the two
+// colleges it did not have and the one login, and keeps everything else.
+TEST_F(CollegePhaseTest, ALaterRunAddsOnlyWhatTheOfficeHasGainedSince) {
+  runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()));
+  std::vector<QStringList> expectedColleges = colleges();
+  std::vector<QStringList> expectedLogins = logins();
+
+  test::setInstallValue("CollegeLogins", "InitialKeyWord", "Feather");
+  test::writeOfficeColleges(
+      officeDir(),
+      {{"C001", "Renamed College", "Other Town", "", "", "", "", "E09"},
+       {"C003", "Named At Last", "Nowhere", "", "", "", "", "E03"},
+       {"C004", "Fourth College", "Fourth Town", "4 Hill Road", "", "", "", "E04"}});
+  runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()));
+
+  // The file records what was sent, the renamed college included.
+  EXPECT_EQ(test::stagingLines("COLLEGEEXP.csv"),
+            (QStringList{"C001|Renamed College|Other Town|||||E09|F",
+                         "C003|Named At Last|Nowhere|||||E03|F",
+                         "C004|Fourth College|Fourth Town|4 Hill Road||||E04|F"}));
+  expectedColleges.push_back({"C003", "Named At Last", "Nowhere", "", "", "", "", "E03", "F"});
+  expectedColleges.push_back({"C004", "Fourth College", "Fourth Town", "4 Hill Road", "", "", "", "E04", "F"});
+  EXPECT_EQ(colleges(), expectedColleges);
+  expectedLogins.push_back({"C004", "admin", "FeatherC004", "14", "admin", "Switch Theme", "F"});
+  EXPECT_EQ(logins(), expectedLogins);
+  EXPECT_FALSE(QFile::exists(shell::stagingFilePath("COLLUSER.csv")));
+}
+
 TEST_F(CollegePhaseTest, WithoutTheInitialKeyWordSetUpNothingIsExported) {
+  addStaleRegistration();
   test::setInstallValue("CollegeLogins", "InitialKeyWord", "");
   try {
-    runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()));
+    runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()), "'BA1'");
     FAIL() << "colleges exported without the key word";
   } catch (const shell::RunError& e) {
     EXPECT_TRUE(e.message().contains("InitialKeyWord")) << e.message().toStdString();
   }
   EXPECT_FALSE(QFile::exists(shell::stagingFilePath("COLLEGEEXP.csv")));
+  EXPECT_FALSE(QFile::exists(shell::stagingFilePath("COLLUSER.csv")));
+  expectRegistrationCollege("C001");
   EXPECT_EQ(db_->scalar("select count(*) from college").toInt(), 1);
   EXPECT_EQ(db_->scalar("select count(*) from s_sysdb").toInt(), 1);
 }
 
 TEST_F(CollegePhaseTest, EmptyOfficeTableWritesLoadsAndRefreshesNothing) {
   test::writeOfficeColleges(officeDir(), {});
-  db_->exec(
-      "insert into student (fregno, fdegree, fcollcode) values ('R1', 'BA1', 'C009');"
-      "insert into candsum (fdegree, fregno, fcollcode) values ('BA1', 'R1', 'C001')");
+  addStaleRegistration();
   runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()), "'BA1'");
   EXPECT_FALSE(QFile::exists(shell::stagingFilePath("COLLEGEEXP.csv")));
+  EXPECT_FALSE(QFile::exists(shell::stagingFilePath("COLLUSER.csv")));
+  EXPECT_EQ(db_->scalar("select count(*) from college").toInt(), 1);
   EXPECT_EQ(db_->scalar("select count(*) from s_sysdb").toInt(), 1);
-  EXPECT_EQ(db_->scalar("select fcollcode from candsum").toString(), QString("C001"));
+  expectRegistrationCollege("C001");
 }
 
 // Which registrations take the student's college code, by degree list and
@@ -121,6 +170,10 @@
   const Case cases[] = {
       {"list and full range", "'BA1', 'BSC1'", "0", "ZZZZZZZZ", {"R1", "R2", "R3"}},
       {"range cuts R2 off", "'BA1', 'BSC1'", "R1", "R1", {"R1"}},
+      {"range starts behind R1", "'BA1', 'BSC1'", "R2", "R3", {"R2", "R3"}},
+      {"last registration alone", "'MA1'", "R4", "R4", {"R4"}},
+      {"listed degree outside the range", "'MA1'", "R1", "R3", {}},
+      {"listed degree without registrations", "'BCOM1'", "0", "ZZZZZZZZ", {}},
       {"one degree listed", "'BSC1'", "0", "ZZZZZZZZ", {"R3"}},
       {"no degree list: left out", "", "0", "ZZZZZZZZ", {}},
   };
@@ -189,4 +242,38 @@
             2);
 }
 
+// Every run that lists the degree takes the college the student has by then;
+// a run without a degree list in between leaves the registration as it is.
+TEST_F(CollegePhaseTest, ALaterRunTakesTheCollegeTheStudentHasMovedTo) {
+  addStaleRegistration();
+  runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()), "'BA1'");
+  expectRegistrationCollege("C009");
+
+  db_->exec("update student set fcollcode = 'C002' where fregno = 'R1'");
+  runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()));
+  expectRegistrationCollege("C009");
+  runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()), "'BA1'");
+  expectRegistrationCollege("C002");
+}
+
+// The staging file's separator and a backslash are escaped in the file and
+// arrive as typed, with the fields behind them in their places; every
+// apostrophe of a name becomes a backquote.
+TEST_F(CollegePhaseTest, TextHoldingTheStagingFilesOwnMarksArrivesWhole) {
+  test::writeOfficeColleges(
+      officeDir(),
+      {{"C001", "King's, Queen's", "North|South", "1 Hill\\Dale", "", "", "", "E01"},
+       {"C004", "Arts|Science", "Old Town", "", "", "", "", "E04"}});
+  runPhase(exporting::exportColleges, test::officeRunInputs(officeDir()));
+  EXPECT_EQ(test::stagingLines("COLLEGEEXP.csv"),
+            (QStringList{"C001|King`s, Queen`s|North\\|South|1 Hill\\\\Dale||||E01|F",
+                         "C004|Arts\\|Science|Old Town|||||E04|F"}));
+  const std::vector<QStringList> expectedColleges = {
+      {"C001", "King`s, Queen`s", "North|South", "1 Hill\\Dale", "", "", "", "E01", "F"},
+      {"C002", "Old Name", "Old Town", "<null>", "<null>", "<null>", "<null>", "X", "F"},
+      {"C004", "Arts|Science", "Old Town", "", "", "", "", "E04", "F"},
+  };
+  EXPECT_EQ(colleges(), expectedColleges);
+}
+
 }  // namespace
